On a desktop with a display scale other than 1, the documentation screenshots come out wrong. At scale 2 the window fills only about a quarter of its image, the rest is bare grey, and the caption bar stretches far past the window with a title in tiny letters. Each shot should show the window filling its frame at any display scale, with the border, caption bar, icon, title and close mark in proportion to it. At scale 1 the images must stay as they are today, so that the existing documentation pictures do not change.

Shoot grabs the window into client and then builds a frame around it from client.width() and client.height(). Those two calls return device pixels. QWidget::grab() returns a pixmap that carries the window's device pixel ratio, so on a scaled desktop its pixel size is larger than the window's logical size. QPainter::drawPixmap honours that ratio and paints such a pixmap at its logical size. The image is therefore measured in one unit and the client is painted in another.

A 400x300 window at scale 2 shows the effect. The grab holds 800x600 pixels with ratio 2, so the image becomes 802x628 and the blue bar is filled 800 wide and 26 high. The client is then painted at (1, 27) but covers only 400x300 pixels. The remaining area keeps the grey fill, although the comment says that grey is visible only as the border. The close mark's box starts at x = 776, far to the right of the client, which ends at about 401. At scale 1 both units coincide, which is why the code looks correct there.

One remedy is to bring everything down to logical size and save a 402x328 image at every scale. That would throw away the detail grab() has already produced, and the text in the client would be resampled. I prefer to keep every grabbed pixel and make the frame grow with it. A 400x300 window at scale 2 then gives an 804x656 image, or 804x604 without a caption bar, with the client filling everything inside the border.

Another option is to set the same device pixel ratio on the QImage and leave the coordinates logical. That works for whole ratios, but at 1.5 the client's corner at (1, 27) would land on pixel position (1.5, 40.5), and the copy would probably be smeared across neighbouring pixels. So I measure the frame in whole pixels instead. I read the ratio from the pixmap, set the pixmap's own ratio back to 1, and draw it at an integer position, which makes the copy one to one. Taking the ratio from the pixmap itself also guarantees that it is the one the grab was made with.

The bar's contents are a different matter, because 6, 28, 30 and 24 are layout distances that belong with the window's font. I leave those numbers alone and paint the icon and the texts under a painter scaled by the same ratio, with the bar width converted back to logical units. The title then grows together with the client's own text. The scaling has to end before the client is drawn, otherwise the client would be enlarged a second time, so it sits between save() and restore().

Fractional scales need rounding. At 1.5 the same window gives a 600x450 grab, a bar of 39 pixels and a border of 2, so the image is 604x493. The title box ends at 370 logical units, which is 555 pixels, and the close mark stays inside the bar. A scale below one half would round the border to 0, so I hold it at a minimum of one pixel.

At scale 1 nothing moves. The border is 1, the bar is 26, the logical width equals client.width(), and scaling the painter by 1 has no effect. The image is still 402x328, or 402x302 without a bar. The comments that speak of a 1-pixel border, a 16-pixel icon or 30 pixels at the right edge do have to change, because they hold only at that scale.

A check should run the tool with QT_SCALE_FACTOR set to 1, 1.5 and 2 and compare image sizes against the window's logical size, once with a caption bar and once without. It should also look at the pixel just inside the bottom right border, which today is grey at scale 2 and should belong to the client. What still has to be confirmed is how sharp the icon is when enlarged, since that probably depends on the sizes the window icon provides.

@@ -45,36 +45,51 @@
         // the window at the size it would open with and not a stale one.
         window->ensurePolished();
         window->adjustSize();
-        const QPixmap client = window->grab();
-        // The frame is the client area plus a 1-pixel border on every side plus the bar. A 400x300
-        // client becomes a 402x328 image, or 402x302 without a bar.
+        QPixmap client = window->grab();
+        // On a scaled desktop the grab has more pixels than the window has units: 800x600 for a
+        // 400x300 window at scale 2. The frame is measured in pixels, and the client gives up its
+        // ratio so that it is copied pixel for pixel.
+        const qreal scale = client.devicePixelRatio();
+        client.setDevicePixelRatio(1.0);
+        // The frame is the client area plus a border of one unit on every side plus the bar, both
+        // in whole pixels. A 400x300 window becomes a 402x328 image, or 402x302 without a bar; at
+        // scale 2 it becomes 804x656, or 804x604.
         const int bar = captionBar ? 26 : 0;
-        QImage image(client.width() + 2, client.height() + bar + 2, QImage::Format_RGB32);
-        // This grey stays visible only as the 1-pixel border, because the bar and the client cover
-        // the rest.
+        const int barPixels = qRound(bar * scale);
+        const int border = qMax(1, qRound(scale));
+        QImage image(client.width() + 2 * border, client.height() + barPixels + 2 * border,
+                     QImage::Format_RGB32);
+        // This grey stays visible only as the border, because the bar and the client cover the
+        // rest.
         image.fill(QColor(90, 90, 90));
         QPainter p(&image);
         if (captionBar) {
-            p.fillRect(QRect(1, 1, client.width(), bar), QColor(44, 92, 160));
+            p.fillRect(QRect(border, border, client.width(), barPixels), QColor(44, 92, 160));
+            // The icon and the texts are placed in the window's units and painted at its scale, so
+            // they keep their proportion to the client.
+            const int width = qRound(client.width() / scale);
+            p.save();
+            p.scale(scale, scale);
             const QIcon icon = window->windowIcon();
             int textLeft = 8;
             if (!icon.isNull()) {
-                // A 16-pixel icon is centred in the 26-pixel bar: 1 + (26 - 16) / 2 = 6. The title
+                // A 16-unit icon is centred in the 26-unit bar: 1 + (26 - 16) / 2 = 6. The title
                 // then starts at 28 instead of 8.
                 p.drawPixmap(6, 1 + (bar - 16) / 2, icon.pixmap(16, 16));
                 textLeft = 28;
             }
             p.setPen(Qt::white);
             p.setFont(window->font());
-            // The title box stops 30 pixels short of the right edge, leaving room for the close
-            // mark drawn in the last 24 pixels.
-            p.drawText(QRect(textLeft, 1, client.width() - textLeft - 30, bar),
+            // The title box stops 30 units short of the right edge, leaving room for the close
+            // mark drawn in the last 24 units.
+            p.drawText(QRect(textLeft, 1, width - textLeft - 30, bar),
                        Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-            p.drawText(QRect(client.width() - 24, 1, 20, bar), Qt::AlignCenter,
-                       QStringLiteral("×"));
+            p.drawText(QRect(width - 24, 1, 20, bar), Qt::AlignCenter, QStringLiteral("×"));
+            // The client is in pixels already and must not be scaled again.
+            p.restore();
         }
-        // The client sits just under the bar, inside the border, at (1, 1 + bar).
-        p.drawPixmap(1, 1 + bar, client);
+        // The client sits just under the bar, inside the border.
+        p.drawPixmap(border, border + barPixels, client);
         // Painting is ended before the image is saved, so the saved file holds everything drawn
         // above.
         p.end();
